On the console page, both link buttons of an input pair carry the same text, although the clicked button decides which input is the source. While a pair is unlinked, hovering over either button should show the direction, so nobody overwrites the wrong channel.

showLinkTexts computes the first channel number as 3 + 2 * (n / 2), so buttons 0 and 1 both get 3 and 4 in the same pattern. The buttons are not equivalent, though: allButtonLink takes the ChannelNumber under the clicked button as the source of the link. The page therefore offers two identical labels for two opposite copies, and the user can only guess from the button's position which input keeps its settings.

I leave the visible text alone, because a longer or different label could affect the button layout, and the shared text still names the pair correctly. A tool tip can carry the direction. Its natural place is showLinkFrames, which already works out for each pair whether it is linked and also runs from the linking code, whereas showLinkTexts does not look at the link state. For the names I use numberedName from ChannelTraits, so the screen numbering and the translated type name come from the channel table and no new translatable text is needed.

For pair 0 unlinked, showLinkFrames today only gives the frame the kFrameUnlinked style. With the change, button 0 also gets the tool tip "通道3 → 通道4" and button 1 gets "通道4 → 通道3". When linkedPartner(0) returns 1, the pair is linked and a click undoes the link, so a direction would mislead. Both tool tips are then set to an empty string, which also removes any direction left from before. Pair 2 covers inputs 4 and 5, which appear as channels 7 and 8.

The buttons come from linkGroup by id, which is the ChannelNumber under each button, so the order of the names follows directly from the id. A test should pin down both directions of an unlinked pair, the empty tool tips once it is linked, and their return after unlinking and another showLinkFrames. It still has to be checked that every path that changes the link table ends in showLinkFrames; the frame colour already depends on the same thing.

@@ -54,6 +54,15 @@
 const char *const kFrameLinked =
     "{                        border:0px;                        background-color: rgb(185, 107, 28);}";
 
+
+// The tool tip of a link button while its pair is unlinked: "通道3 → 通道4", from the input that a
+// click takes as the source to its partner.
+QString linkDirection(int source, int partner)
+{
+    const ChannelTraits *traits = ChannelTraits::of(CH);
+    return traits->numberedName(static_cast<quint8>(source)) + QStringLiteral(" \u2192 ")
+        + traits->numberedName(static_cast<quint8>(partner));
+}
 
 // Hands the message to the strip at msg.index. An index past the end of the list is dropped
 // silently, so a message for a channel that the page does not show does no harm here.
@@ -376,6 +385,11 @@
         const bool linked = AllData::linkedPartner(2 * pair) == 2 * pair + 1;
         StyleSheet::apply(frame, QLatin1Char('#') + frame->objectName()
                                      + QLatin1String(linked ? kFrameLinked : kFrameUnlinked));
+        // A click on a linked pair undoes the link, so there is no direction to show then.
+        const int first = 2 * pair;
+        const int second = first + 1;
+        linkGroup->button(first)->setToolTip(linked ? QString() : linkDirection(first, second));
+        linkGroup->button(second)->setToolTip(linked ? QString() : linkDirection(second, first));
     }
 }
 
@@ -388,7 +402,8 @@
         ui->toolButton_Link4, ui->toolButton_Link5, ui->toolButton_Link6,
     };
     for (int n = 0; n < 6; ++n) {
-        // The integer division gives both buttons of a pair the same text.
+        // The integer division gives both buttons of a pair the same text; the tool tips that
+        // showLinkFrames sets tell them apart.
         const int first = 3 + 2 * (n / 2);
         buttons[n]->setText(pattern.arg(first).arg(first + 1));
     }
